In the "Open link" sheet, a failed request leaves keyboard users with no focused control, and nothing connects the error message to the button for screen readers. When a request ends, lost focus should return to the link's action button, and the button should carry the problem text, so retrying is easy.

While a request runs, redraw() disables m_form and m_cancel. The button that started the request sits in m_form, and Qt clears the focus of a focused widget when its parent becomes disabled. When m_view.busy() turns false, redraw() enables both again, but enabling a widget does not give it back the focus. The failure then appears in m_problem, a separate label, while the keyboard has no target. A screen reader that comes back to the button hears only its caption, not the reason.

I can solve both in redraw(). The button to focus follows from the link: m_create for a draft, m_open otherwise. The form is disabled during the request, so the address cannot be typed over meanwhile. Focusing the address field instead would suit a wrong link, but a failed request is often worth repeating unchanged. To detect the end of a request I need no new state: before it is updated, m_busy still shows what the previous redraw drew. I don't want to test for a problem at that moment, because the order in which the problem and the busy state are announced still has to be checked. A success therefore returns the focus too, which is harmless since the sheet probably closes then.

The focus must not be taken from another control, so I only set it when window()->focusWidget() is null. The first redraw() runs before the sheet is on screen, so m_busy->isVisible() is false and the initial focus is untouched. The problem text becomes the accessible description of both buttons, and an absent problem gives an empty description.

Take a chat link whose request fails with the problem "Offline". Today m_problem shows "Offline", m_open has no description and no control has the focus. Afterwards m_open has the focus and the description "Offline". For a draft link the same holds for m_create. A test should pin down both cases, and also that a control which holds the focus elsewhere in the window keeps it. The file's opening comment says that the controls are only shown, hidden and refilled, so it has to mention the focus as well.

@@ -1,5 +1,6 @@
 /*
- * Lays out the sheet's controls once and afterwards only shows, hides and refills them. Typing
+ * Lays out the sheet's controls once and afterwards only shows, hides and refills them, and returns
+ * the keyboard focus to the link's button when a request has ended. Typing
  * goes to m_view through setAddress(), the buttons call its open() and cancel(), and its changed()
  * signal brings control back to redraw(). The state lives in m_view, so redraw() can run at any
  * time and in any number. It never writes to the address field, so typing cannot loop back or move
@@ -171,11 +172,23 @@
         m_reasoning->setVisible(reasoning.has_value());
         m_reasoning->setText(reasoning.value_or(QString()));
     }
+    const QString problem = m_view.problem().value_or(QString());
     m_problem->setVisible(m_view.problem().has_value());
-    m_problem->setText(m_view.problem().value_or(QString()));
+    m_problem->setText(problem);
+    // A screen reader gives the reason together with the button that tries again.
+    m_create->setAccessibleDescription(problem);
+    m_open->setAccessibleDescription(problem);
+    // Until the next line m_busy shows the previous state, so this is true once per request.
+    const bool ended = m_busy->isVisible() && !m_view.busy();
     m_busy->setVisible(m_view.busy());
     m_form->setEnabled(!m_view.busy());
     // Cancel is outside m_form and needs its own call. LinkView::cancel() ignores a click while
     // busy anyway.
     m_cancel->setEnabled(!m_view.busy());
+    // A disabled button loses the keyboard focus and does not get it back by itself. A control
+    // that has the focus by now keeps it.
+    if (ended && link && !window()->focusWidget()) {
+        QPushButton* action = link->isDraft() ? m_create : m_open;
+        action->setFocus(Qt::OtherFocusReason);
+    }
 }
